Several light tests state their meaning through bare numbers and array slots. The kind table holds only hex codes, and the expected type is worked out by subtracting 0x800. The range checks pass raw codes to isLightKind. The spot and projective cosine checks repeat angles that must be matched by eye to constructor arguments, and the texture matrix test projects points into float arrays read by index. Please make these places say which light type, angle or coordinate they mean, so a failure can be read directly. The numeric kind codes must stay pinned and no check may get weaker.

The kind test builds one light of each type and pairs it with a hex code. It then compares type() with c.kind - 0x800. For the SpotLight row the code is 0x802, so the expected type is 2. Nothing in the row or in the check says that 2 is Light::SPOT. A reader has to do the subtraction and then look up the Type enumeration in Light. The expected value is also computed with the same formula as type() itself, which returns kind minus KIND_LIGHT, so the check mostly repeats the arithmetic instead of stating the intended answer.

I want each row to carry both facts: the enumerator the light should report and the numeric code it should store. The SpotLight row then reads Light::SPOT and 0x802, and the check becomes a comparison of type() with c.type. With Light::SPOT being 2, the expected value is the same as today, but the failure output names a type field and the table reads as a mapping. Since a row now has three members, I put one light on each line, which also makes a missing or swapped entry easy to spot.

The obvious alternative is to drop the hex column and write KIND_LIGHT plus the enumerator as the expected kind. I reject that because it would make the test follow the headers instead of holding them to fixed values: if the base moved, the expected kind would move with it. The literals 0x800 to 0x807 therefore stay in the table.

Replacing the subtraction does open one small gap. Today type() is compared with a number derived from the literal 0x800. With enumerators alone, a base shifted by one and enumerators shifted the opposite way could keep both comparisons true. An explicit check that Node::KIND_LIGHT equals 0x800 closes this gap: with the base fixed and every stored kind fixed, each enumerator can only have its present value.

The two negative range checks have the same readability problem. isLightKind accepts kinds from KIND_LIGHT up to KIND_LIGHT + PROJECTIVE, that is 0x800 to 0x807, so 0x808 is the first code past the end, but the literal does not say so. Written as Node::KIND_LIGHT + Light::PROJECTIVE + 1, it is visibly one past the last light and still evaluates to 0x808. The other value, 0x101, is Node::KIND_GROUP, a node that is not a light, so I use that name. Both arguments keep their current values and both answers stay false.

In the cosine test the constructor takes a cone of 0.5f and an edge of 0.1f, and the inner cosine is expected to be the cosine of 0.4f. The relation behind 0.4f, cone minus edge, is left to the reader. Named constants for the two angles let the expectations say it outright: the outer cosine belongs to the cone, and the inner cosine belongs to the cone minus the edge. SpotLight documents the cone as the outer half-angle and the edge as the width of the fade, so this is the documented rule and not a guess at the implementation.

Floating-point rounding deserves a look here, because 0.1f is not exact. In single precision 0.5f - 0.1f rounds to the same float as 0.4f, so the expected spot cosine does not move. For the projector, 1.0f - 0.25f is exactly 0.75f. EXPECT_FLOAT_EQ also tolerates a few units in the last place. The projector's field of view is 57.29578f, which is one radian in degrees. It is worth a comment, because the constructor takes the field of view in degrees and the cone and edge in radians. The field of view and aspect also get names, so their checks compare against the very values passed in.

The texture matrix test has the most dated idiom. The project lambda takes three floats and fills a caller-supplied array, so each use needs an uninitialised float[3], then a call, then reads such as centre[2]. Vector3 is already a plain three-float value with x, y and z, so the lambda can take a point and return one. The inner four-float arrays stay, because transform4 is declared with them and the w component is needed for the divide.

The results are the same numbers. For the point (0, 0, -1) the checks still expect 0.5, 0.5 and 0.25, now read as centre.x, centre.y and centre.z. For (2, 1, -1) they still expect 0.75 and 0.25, read as corner.x and corner.y. Each component is still the clip value divided by clip[3], and the tolerance stays at 1e-4f. Both results can also be const, which rules out reading them before they are filled.

Nothing outside the tests needs to change. Node, Vector3 and the Type enumerators already arrive through the light headers, so no further include is required. What the tests should pin down is what they pin down now: the type and stored code for each light, the edges of the light range, the two cosine relations and the projected coordinates. The only extra assertion is the one on the base code, and it holds because Node defines KIND_LIGHT as 0x800.

@@ -17,21 +17,27 @@
     const Vector3 white{1, 1, 1};
     const struct {
         Ref<Light> light;
+        Light::Type type;
         int kind;
     } cases[] = {
-        {new DirectionalLight(white, 1), 0x800}, {new PointLight(white, 1, 2), 0x801},
-        {new SpotLight(white, 1, 2, 0.5f, 0.1f), 0x802}, {new AreaLight(white, 1, 2), 0x803},
-        {new LinearLight(white, 1, 4, 2), 0x804}, {new CubeLight(white, 1, 2), 0x805},
-        {new AmbientLight(white, 1), 0x806}, {new ProjectiveLight(white, 1, 2, 60, 0.5f, 0.1f, 1), 0x807},
+        {new DirectionalLight(white, 1), Light::DIRECTIONAL, 0x800},
+        {new PointLight(white, 1, 2), Light::POINT, 0x801},
+        {new SpotLight(white, 1, 2, 0.5f, 0.1f), Light::SPOT, 0x802},
+        {new AreaLight(white, 1, 2), Light::AREA, 0x803},
+        {new LinearLight(white, 1, 4, 2), Light::LINEAR, 0x804},
+        {new CubeLight(white, 1, 2), Light::CUBE, 0x805},
+        {new AmbientLight(white, 1), Light::AMBIENT, 0x806},
+        {new ProjectiveLight(white, 1, 2, 60, 0.5f, 0.1f, 1), Light::PROJECTIVE, 0x807},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.light->kind, c.kind);
-        EXPECT_EQ(c.light->type(), c.kind - 0x800);
+        EXPECT_EQ(c.light->type(), c.type);
         EXPECT_TRUE(Light::isLightKind(c.light->kind));
         EXPECT_FALSE(c.light->castsShadows);
     }
-    EXPECT_FALSE(Light::isLightKind(0x808));
-    EXPECT_FALSE(Light::isLightKind(0x101));
+    EXPECT_EQ(Node::KIND_LIGHT, 0x800);
+    EXPECT_FALSE(Light::isLightKind(Node::KIND_LIGHT + Light::PROJECTIVE + 1));
+    EXPECT_FALSE(Light::isLightKind(Node::KIND_GROUP));
 }
 
 TEST(Light, ConstructorsKeepTheirFields)
@@ -49,14 +55,20 @@
 
 TEST(Light, SpotAndProjectiveCosines)
 {
-    SpotLight spot({1, 1, 1}, 1, 10, 0.5f, 0.1f);
-    EXPECT_FLOAT_EQ(spot.outerCosine, std::cos(0.5f));
-    EXPECT_FLOAT_EQ(spot.innerCosine, std::cos(0.4f));
-    ProjectiveLight projector({1, 1, 1}, 1, 10, 57.29578f, 1.0f, 0.25f, 1.5f);
-    EXPECT_FLOAT_EQ(projector.outerCosine, std::cos(1.0f));
-    EXPECT_FLOAT_EQ(projector.innerCosine, std::cos(0.75f));
-    EXPECT_FLOAT_EQ(projector.fov, 57.29578f);
-    EXPECT_FLOAT_EQ(projector.aspect, 1.5f);
+    const float spotCone = 0.5f;
+    const float spotEdge = 0.1f;
+    SpotLight spot({1, 1, 1}, 1, 10, spotCone, spotEdge);
+    EXPECT_FLOAT_EQ(spot.outerCosine, std::cos(spotCone));
+    EXPECT_FLOAT_EQ(spot.innerCosine, std::cos(spotCone - spotEdge));
+    const float fov = 57.29578f; // one radian, in degrees
+    const float projectorCone = 1.0f;
+    const float projectorEdge = 0.25f;
+    const float aspect = 1.5f;
+    ProjectiveLight projector({1, 1, 1}, 1, 10, fov, projectorCone, projectorEdge, aspect);
+    EXPECT_FLOAT_EQ(projector.outerCosine, std::cos(projectorCone));
+    EXPECT_FLOAT_EQ(projector.innerCosine, std::cos(projectorCone - projectorEdge));
+    EXPECT_FLOAT_EQ(projector.fov, fov);
+    EXPECT_FLOAT_EQ(projector.aspect, aspect);
 }
 
 TEST(Light, ProjectiveTextureMatrixMapsTheAxisToTheCentre)
@@ -70,24 +82,21 @@
     const Matrix4 view = inverse4(light.transform.world);
     light.updateTextureMatrix(view);
 
-    const auto project = [&](float x, float y, float z, float out[3]) {
-        const float in[4] = {x, y, z, 1};
+    const auto project = [&](const Vector3& point) -> Vector3 {
+        const float in[4] = {point.x, point.y, point.z, 1};
         float clip[4];
         transform4(light.textureMatrix, in, clip);
-        for (int i = 0; i < 3; ++i)
-            out[i] = clip[i] / clip[3];
+        return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
     };
-    float centre[3];
-    project(0, 0, -1, centre);
-    EXPECT_NEAR(centre[0], 0.5f, 1e-4f);
-    EXPECT_NEAR(centre[1], 0.5f, 1e-4f);
+    const Vector3 centre = project({0, 0, -1});
+    EXPECT_NEAR(centre.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.5f, 1e-4f);
     // The near plane sits at 1: depth lands on the low end of the middle half.
-    EXPECT_NEAR(centre[2], 0.25f, 1e-4f);
+    EXPECT_NEAR(centre.z, 0.25f, 1e-4f);
 
     // 90 degrees with aspect 2: the edge of the image at depth 1 is x = ±2, y = ±1,
     // landing on the middle half of the texture, y flipped.
-    float corner[3];
-    project(2, 1, -1, corner);
-    EXPECT_NEAR(corner[0], 0.75f, 1e-4f);
-    EXPECT_NEAR(corner[1], 0.25f, 1e-4f);
+    const Vector3 corner = project({2, 1, -1});
+    EXPECT_NEAR(corner.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(corner.y, 0.25f, 1e-4f);
 }
